The path helpers promise that a 0x5C byte inside a two-byte CP932 character never counts as a separator, but the tests hold them to it mostly for simple text splitting. Relative paths, image search, folder search, deletion and folder creation are checked with ASCII names alone, and EqualNoCaseSjis and MakeRelativeWindowsPath have no checks here at all. Please cover names such as "表" in these helpers, on disk as well as in text, including the Windows form that travels back with our files. A mistake there would open, create or delete the wrong folder.

The rule at stake is in the header of the path functions: "/" and a single-byte "\" separate, while the trail byte 0x5C of a two-byte character never does. The constant kHyo, bytes 0x95 0x5C, exists here to test exactly that. Each helper may scan its input on its own, so a check of one helper says little about the next one. I want every helper that has to tell the two kinds of 0x5C apart in a path to meet such a name at least once.

The PathParts row with kHyo has the character before the dot: "/d/" + kHyo + "x.shp". That catches a folder split at the trail byte. It does not catch an extension helper that finds the last dot and then rejects it because a 0x5C follows. For "/d/a.b" + kHyo the right answers are folder "/d/", base "a" and extension ".b" + kHyo, whereas the faulty helper would give an empty extension. The present row passes under both behaviours, so I add the second one.

The opposite mistake is looking back a single byte. In "/\x95\x95\\y.shp" the bytes 0x95 0x95 form one character and the 0x5C after them is a real separator. A helper that sees 0x95 just before 0x5C and calls the pair a character would return the folder "/". The correct folder is "/\x95\x95\\" with the name "y.shp". I use this byte sequence for PathParts and again for BackslashToSlash.

ChangeFileExt has no such row, and its table shows why: the path field is a const char*, which cannot hold kHyo joined to other text. I make the field a std::string and pass c_str() to the function. The ext field stays a pointer, because one row passes nullptr to remove the extension. With the new rows, "/d/a.b" + kHyo and "csv" must give "/d/a.csv", and "/a.d\\b" with "txt" must keep its folder and become "/a.d\\b.txt".

MakeRelativePath has the same obstacle in two fields, base and path, so both become std::string. The interesting value is the number of "../" parts. From "/" + kHyo + "/map.wrk" to "/other/x.shp" there is one folder to climb, so the result is "../other/x.shp". Code that counted the trail byte as a separator would climb two. Another row has a base that ends in kHyo without an extension, which the header defines as a folder, so a file below it is simply "x.shp".

MakeRelativeWindowsPath gives the same path in the Windows form, for the files that travel back to Windows. Here the written separator is itself 0x5C and stands right after a trail byte of the same value. For "/work/map.wrk" and "/work/" + kHyo + "/x.shp" the result is kHyo + "\\x.shp", which holds two 0x5C bytes in a row with different meanings. I also pin down the two cases without a relative form, a relative base and a pair of drive-letter paths, because the header says that such a path stays as it is. A relative path with an absolute base is left out, since the header does not settle clearly whether its separators would change.

EqualNoCaseSjis has a different trap. 0x83 0x41 is "ア" and 0x83 0x61 is "ヂ", two unrelated characters whose trail bytes are the ASCII codes of "A" and "a". Plain byte-wise folding would call them equal, so the check must give false for them and still give true for ".shp" against ".SHP" after a two-byte character. Full-width "Ａ" and "ａ" must differ too, because the header ignores case for single-byte characters only. "[" and "{" also lie 0x20 apart without being letters, so they make a useful negative row.

For the file system, names on disk are UTF-8 while the helpers take CP932. vntest::TempDir documents its path as UTF-8, so handing raw CP932 bytes to its Write would probably leave a file that no helper could find. I prefer a small WriteSjis that opens the file through vn::OpenFile, which is declared to take a CP932 path. Folders come from vn::MakeDirectory for the same reason. The alternative is to write every name twice, once in each encoding, and that invites the two spellings to drift apart.

MakeAbsolutePath gets its own test, because the base has to exist for the relative path to be resolved at all. The base is the folder kHyo, passed without a final "/". Its last byte is 0x5C, so a helper that believed the path already ended in a separator would glue "x.shp" straight onto the name. The expected result is folder + "/x.shp". A round trip then stores a Windows-form path from a work file in that folder and resolves it back to the same file, which is what the two functions are for.

The image search has a documented order: ".bmp", ".jpg", ".jpeg", ".png", ".tif", ".tiff". I create the files from the lowest rank to the highest and ask after each one. The newest file must win every time, so a single loop fixes the whole order. Mixing the case of the extensions keeps the spelling on disk part of the answer, and naming the files kHyo also takes the search through the CP932 conversion.

Searching and deleting share a small fixture with one folder and one file, both named with kHyo. I prefer a separate fixture to adding files to the existing FolderTree, because a new entry there would probably upset that fixture's exact listings. The listing from the folder without "/" must return file, which contains the separator that the caller left out. Deletion first goes through a link whose own name ends in kHyo: only the link may go, and the target's file must remain. Then the real folder is deleted, and a sibling file must survive.

CheckOrCreateFolder creates levels one after another, so splitting at a trail byte would be visible on disk. For root + kHyo + "/" + kHyo a wrong split could create a folder named with the lone byte 0x95. Checking only that the target exists would not reveal a stray folder beside it. The test therefore lists root and expects exactly one entry, the folder kHyo. The question shown must carry the target path unchanged.

Two more outcomes of that function print a path in the box: a file that already has the wanted name, and a file standing in the way of a deeper folder. Both run with a file whose name ends in kHyo, so the texts must show the full character. For a path with "\\" separators I check only the folder created and leave the question text alone, since the header does not say whether the box shows the path as typed or converted.

Nothing in the program changes, and every expectation rests on the header's wording or on the behaviour that the existing checks already fix for ASCII names. The old rows all stay, including the null checks, and the string fields hold the same texts as before. The introduction at the top of the file also has to mention that the file system tests now use such names too, since that explains why some files are made through WriteSjis.

@@ -4,7 +4,9 @@
  * folders, file sizes and times). The text tests run tables of input and expected output, many
  * with both separators and with CP932 characters whose second byte equals a backslash. The file
  * system tests build their files in a temporary folder, whose path ends with "/", and some also
- * read the message boxes raised on the way.
+ * read the message boxes raised on the way. They too use such characters in names: the helpers take
+ * CP932 paths while the names on disk are UTF-8, so those files are made through the CP932 functions
+ * of the platform layer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 
 // "表" is 0x95 0x5C in CP932: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+
+// "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the trail bytes are the codes of "A" and "a", so folding
+// the case byte by byte would make one character of the two.
+const std::string kKatakanaA = "\x83\x41";
+const std::string kKatakanaDi = "\x83\x61";
+
+// Writes a file under a CP932 path; vn::OpenFile turns the name into its form on disk.
+bool WriteSjis(const std::string& path, const std::string& bytes) {
+  FILE* f = vn::OpenFile(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // Directory listings come in no fixed order, so lists are sorted before they are compared, except
 // where the order itself is under test.
@@ -75,6 +90,14 @@
       {"/a.d/b", "/a.d/", "b", "b", ""},
       {"C:\\x\\y.shp", "C:\\x\\", "y.shp", "y", ".shp"},
       {"/d/" + kHyo + "x.shp", "/d/", kHyo + "x.shp", kHyo + "x", ".shp"},
+      {"/d/" + kHyo, "/d/", kHyo, kHyo, ""},
+      {"C:\\" + kHyo + "\\" + kHyo + ".shp", "C:\\" + kHyo + "\\", kHyo + ".shp", kHyo, ".shp"},
+      // The 0x5C after the dot is a trail byte, so the dot still belongs to the name.
+      {"/d/a.b" + kHyo, "/d/", "a.b" + kHyo, "a", ".b" + kHyo},
+      // Here the 0x5C after the dot does separate, and the dot belongs to the folder.
+      {"/a.d\\b", "/a.d\\", "b", "b", ""},
+      // 0x95 0x95 is a character, so the 0x5C behind it separates.
+      {"/\x95\x95\\y.shp", "/\x95\x95\\", "y.shp", "y", ".shp"},
       {"name", "", "name", "name", ""},
       {"/folder/", "/folder/", "", "", ""},
       {"", "", "", "", ""},
@@ -87,11 +110,35 @@
   }
 }
 
+// Only single-byte letters lose their case. A trail byte that happens to be the code of a letter
+// keeps its value, and full-width letters are two-byte characters, so their case counts.
+TEST(PathUtil, EqualNoCaseSjis) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Map.SHP", "mAP.shp", true},
+      {"a", "ab", false},
+      {"ab", "a", false},
+      // 0x20 apart like a pair of letters, but no letters.
+      {"[", "{", false},
+      {kHyo + ".SHP", kHyo + ".shp", true},
+      {kKatakanaA + "x", kKatakanaA + "X", true},
+      {kKatakanaA, kKatakanaDi, false},
+      {"Ａ"_sj, "ａ"_sj, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCaseSjis(c.a, c.b), c.equal) << vn::SjisToUtf8(c.a) << " " << vn::SjisToUtf8(c.b);
+    EXPECT_EQ(EqualNoCaseSjis(c.b, c.a), c.equal) << vn::SjisToUtf8(c.b) << " " << vn::SjisToUtf8(c.a);
+  }
+}
+
 // The new extension may come with or without its dot. Null and "" both remove the old one, and a
 // name without an extension gains one, even when a folder in the path contains a dot.
 TEST(PathUtil, ChangeFileExt) {
   struct Case {
-    const char* path;
+    std::string path;
     const char* ext;
     std::string out;
   } cases[] = {
@@ -100,14 +147,31 @@
       {"/a/b.txt", "", "/a/b"},
       {"/a/b.txt", nullptr, "/a/b"},
       {"/a.d/b", "txt", "/a.d/b.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.out) << c.path << " " << (c.ext ? c.ext : "null");
+      {"/a.d\\b", "txt", "/a.d\\b.txt"},
+      {"/d/" + kHyo + ".txt", "csv", "/d/" + kHyo + ".csv"},
+      {"/d/" + kHyo, "csv", "/d/" + kHyo + ".csv"},
+      // The old extension is ".b" and the character; its trail byte does not end the name.
+      {"/d/a.b" + kHyo, "csv", "/d/a.csv"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangeFileExt(c.path.c_str(), c.ext), c.out) << c.path << " " << (c.ext ? c.ext : "null");
 }
 
 TEST(PathUtil, BackslashToSlashKeepsTrailBytes) {
   // The two separators change, but the 0x5C inside the character stays; replacing it would turn
   // the character into another byte pair and the path would name a different file.
-  EXPECT_EQ(BackslashToSlash(("a\\b\\" + kHyo + "c").c_str()), "a/b/" + kHyo + "c");
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a\\b\\" + kHyo + "c", "a/b/" + kHyo + "c"},
+      {"C:\\" + kHyo + "\\" + kHyo, "C:/" + kHyo + "/" + kHyo},
+      // Two 0x5C in a row: the first is a trail byte, the second separates.
+      {kHyo + kHyo + "\\", kHyo + kHyo + "/"},
+      // A lead byte value just before the 0x5C, yet it ends the character 0x95 0x95.
+      {"/\x95\x95\\a", "/\x95\x95/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BackslashToSlash(c.in.c_str()), c.out) << c.in;
   EXPECT_EQ(BackslashToSlash(nullptr), "");
 }
 
@@ -117,8 +181,8 @@
 // input had backslashes.
 TEST(PathUtil, MakeRelativePath) {
   struct Case {
-    const char* base;
-    const char* path;
+    std::string base;
+    std::string path;
     std::string out;
   } cases[] = {
       {"/work/map.wrk", "/work/data/x.shp", "data/x.shp"},
@@ -134,8 +198,34 @@
       {"/work/map.wrk", "data/x.shp", "data/x.shp"},
       {"work/map.wrk", "/work/x.shp", "/work/x.shp"},
       {"C:\\work\\map.wrk", "D:\\x.shp", "D:\\x.shp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.base, c.path), c.out) << c.base << " " << c.path;
+      // A folder named with a trail byte 0x5C is one level, to go down as well as to climb.
+      {"/work/map.wrk", "/work/" + kHyo + "/x.shp", kHyo + "/x.shp"},
+      {"/work/map.wrk", "/work\\" + kHyo + "\\x.shp", kHyo + "/x.shp"},
+      {"/" + kHyo + "/map.wrk", "/other/x.shp", "../other/x.shp"},
+      {"/work/" + kHyo + ".wrk", "/work/x.shp", "x.shp"},
+      {"/work/" + kHyo, "/work/" + kHyo + "/x.shp", "x.shp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeRelativePath(c.base.c_str(), c.path.c_str()), c.out) << c.base << " " << c.path;
+}
+
+// The same relation written with "\" for files that go back to Windows. Behind a character such as
+// "表" the result holds two 0x5C in a row, the trail byte and then the separator.
+TEST(PathUtil, MakeRelativeWindowsPath) {
+  struct Case {
+    std::string base, path, out;
+  } cases[] = {
+      {"/work/map.wrk", "/work/x.shp", "x.shp"},
+      {"/work/map.wrk", "/work/data/x.shp", "data\\x.shp"},
+      {"/work/sub/map.wrk", "/work/data/x.gen", "..\\data\\x.gen"},
+      {"/work/map.wrk", "/work/" + kHyo + "/x.shp", kHyo + "\\x.shp"},
+      {"/work/sub/map.wrk", "/work/" + kHyo + "/" + kHyo + ".shp", "..\\" + kHyo + "\\" + kHyo + ".shp"},
+      // Without a relative form the path keeps its own separators.
+      {"work/map.wrk", "/work/x.shp", "/work/x.shp"},
+      {"C:\\work\\map.wrk", "D:\\x.shp", "D:\\x.shp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeRelativeWindowsPath(c.base.c_str(), c.path.c_str()), c.out) << c.base << " " << c.path;
 }
 
 TEST(PathUtil, MakeAbsolutePath) {
@@ -178,6 +268,30 @@
   EXPECT_EQ(vn::CurrentDirectory(), cwd);
 }
 
+TEST(PathUtil, MakeAbsolutePathWithTwoByteNames) {
+  vntest::TempDir dir;
+  const std::string root = dir.Path();
+  // Ends in 0x5C without ending in a separator, so the "/" before the relative path must be added.
+  const std::string folder = root + kHyo;
+  ASSERT_TRUE(vn::MakeDirectory(folder.c_str()));
+  struct Case {
+    std::string base, rel, out;
+  } cases[] = {
+      {root, kHyo + "\\x.shp", folder + "/x.shp"},
+      {root, kHyo + "\\..\\x.shp", root + "x.shp"},
+      {folder, "x.shp", folder + "/x.shp"},
+      {folder, kHyo, folder + "/" + kHyo},
+      {folder + "/", "..\\x.shp", root + "x.shp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MakeAbsolutePath(c.base.c_str(), c.rel.c_str()), c.out) << c.base << " " << c.rel;
+
+  // The Windows form stored in a file leads back to the same path.
+  const std::string data = root + "data/" + kHyo + "/x.shp";
+  const std::string stored = MakeRelativeWindowsPath((folder + "/map.wrk").c_str(), data.c_str());
+  EXPECT_EQ(stored, "..\\data\\" + kHyo + "\\x.shp");
+  EXPECT_EQ(MakeAbsolutePath(folder.c_str(), stored.c_str()), data);
+}
+
 // Two absolute paths count as being on one drive, as there are no drive letters under a single
 // root. A relative or null path on either side gives false.
 TEST(PathUtil, IsSameDrive) {
@@ -218,6 +332,18 @@
   // found on disk.
   EXPECT_EQ(FindImageWithSameName((d + "photo.shp").c_str()), d + "photo.JPG");
   EXPECT_EQ(FindImageWithSameName((d + "other.shp").c_str()), "");
+}
+
+// The images appear from the last rank to the first, so each new one must win over all before it.
+TEST(PathUtil, FindImageRanksEveryExtension) {
+  vntest::TempDir dir;
+  const std::string stem = dir.Path() + kHyo;
+  const std::string source = stem + ".shp";
+  EXPECT_EQ(FindImageWithSameName(source.c_str()), "");
+  for (const char* ext : {".tiff", ".TIF", ".png", ".Jpeg", ".jpg", ".BMP"}) {
+    ASSERT_TRUE(WriteSjis(stem + ext, "x")) << ext;
+    EXPECT_EQ(FindImageWithSameName(source.c_str()), stem + ext) << ext;
+  }
 }
 
 // Gives each test a small tree with files on three levels: a.txt at depth 0, sub/b.SHP and
@@ -321,6 +447,53 @@
   EXPECT_FALSE(DeleteFolderTree(nullptr));
 }
 
+// One folder "表" holding one file "表.SHP". The folder's path is kept without a final "/" and so
+// ends in the byte 0x5C, which must not pass for a separator.
+class TwoByteTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = dir.Path();
+    folder = root + kHyo;
+    file = folder + "/" + kHyo + ".SHP";
+    ASSERT_TRUE(vn::MakeDirectory(folder.c_str()));
+    ASSERT_TRUE(WriteSjis(file, "abc"));
+  }
+  vntest::TempDir dir;
+  std::string root, folder, file;
+};
+
+TEST_F(TwoByteTree, SearchesAndListsFiles) {
+  EXPECT_TRUE(FolderHasFileWithExt(folder.c_str(), ".shp", 0));
+  EXPECT_TRUE(FolderHasFileWithExt((folder + "/").c_str(), ".shp", 0));
+  EXPECT_FALSE(FolderHasFileWithExt(root.c_str(), ".shp", 0));
+  EXPECT_TRUE(FolderHasFileWithExt(root.c_str(), ".shp", 1));
+
+  std::vector<std::string> list;
+  ListFilesWithExt(folder.c_str(), ".shp", list, 0);
+  EXPECT_EQ(list, (std::vector<std::string>{file}));
+  list.clear();
+  ListFilesWithExt(root.c_str(), nullptr, list, 1);
+  EXPECT_EQ(list, (std::vector<std::string>{file}));
+  // The listed path opens the file it names.
+  EXPECT_EQ(GetFileSizeByName(file.c_str()), 3);
+}
+
+TEST_F(TwoByteTree, DeletesOnlyTheNamedFolder) {
+  const std::string sibling = root + kHyo + ".txt";
+  ASSERT_TRUE(WriteSjis(sibling, "x"));
+  const std::string link = root + "link" + kHyo;
+  ASSERT_EQ(::symlink(vn::ToNativePath(folder).c_str(), vn::ToNativePath(link).c_str()), 0);
+
+  // The link goes and the folder behind it stays.
+  EXPECT_TRUE(DeleteFolderTree(link.c_str()));
+  EXPECT_FALSE(vn::IsSymbolicLink(link.c_str()));
+  EXPECT_TRUE(vn::IsRegularFile(file.c_str()));
+
+  EXPECT_TRUE(DeleteFolderTree(folder.c_str()));
+  EXPECT_FALSE(vn::PathExists(folder.c_str()));
+  EXPECT_TRUE(vn::IsRegularFile(sibling.c_str()));
+}
+
 // Each refused name raises exactly one box, and the order of the checks matters: "//server/share"
 // also begins with "/", so it has to be recognised as a network path before the test for an
 // absolute one. "C:\\data" is refused as not absolute, since an absolute path here starts with
@@ -391,6 +564,52 @@
     EXPECT_FALSE(CheckOrCreateFolder((file + "/sub").c_str()));
     // The question comes first, then the failure. The second text names the part that could not be
     // created, not the full path asked for.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "フォルダ["_sj + file + "]の作成に失敗しました。"_sj);
+  }
+}
+
+TEST(PathUtil, CheckOrCreateFolderWithTwoByteNames) {
+  vntest::TempDir dir;
+  const std::string root = dir.Path();
+  const std::string target = root + kHyo + "/" + kHyo;
+  {
+    vntest::ScopedMessageBoxes boxes;
+    boxes.Answer(vn::IDYES);
+    EXPECT_TRUE(CheckOrCreateFolder(target.c_str()));
+    EXPECT_EQ(boxes.OnlyText(), target + "\n" + "このフォルダは存在しません。\n\n新しく作成しますか？"_sj);
+    EXPECT_TRUE(vn::IsDirectory(target.c_str()));
+    // A path cut at the trail byte would leave a second folder, named with the lead byte alone.
+    std::vector<vn::DirEntry> entries;
+    ASSERT_TRUE(vn::ListDirectory(root.c_str(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kHyo);
+  }
+  {
+    // Now that it exists, it is accepted without a question.
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_TRUE(CheckOrCreateFolder(target.c_str()));
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+  {
+    // Trail bytes and real "\" separators side by side.
+    vntest::ScopedMessageBoxes boxes;
+    boxes.Answer(vn::IDYES);
+    EXPECT_TRUE(CheckOrCreateFolder((root + "w\\" + kHyo + "\\x").c_str()));
+    EXPECT_TRUE(vn::IsDirectory((root + "w/" + kHyo + "/x").c_str()));
+  }
+  const std::string file = root + "plain" + kHyo;
+  ASSERT_TRUE(WriteSjis(file, "x"));
+  {
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_FALSE(CheckOrCreateFolder(file.c_str()));
+    EXPECT_EQ(boxes.OnlyText(), file + "\n" + "このフォルダ名は、ファイルとして存在します。"_sj);
+  }
+  {
+    // The box names the whole part in the way, its last character included.
+    vntest::ScopedMessageBoxes boxes;
+    boxes.Answer(vn::IDYES);
+    EXPECT_FALSE(CheckOrCreateFolder((file + "/sub").c_str()));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "フォルダ["_sj + file + "]の作成に失敗しました。"_sj);
   }
